The checks in rules_policy_test.cpp that compare check() with prepare(), and explain() with check(), can pass when the two results differ. An accepted request is compared only on being accepted, and an explain() refusal only on being a refusal. The explain test also prints a two-word subcommand as one run-together word, and prints "no rule set chosen" the same way as "the binary's own rules chosen". Make the tests fail on such differences, and cover a two-word subcommand and a binary's own rules, so that a divergence between these entry points is noticed.

These tests exist to show that three entry points tell one story: prepare(), check() and explain(). The assertions meant to prove this are weaker than the comments and test names suggest. In the ArgRules test, the loop asserts that checked and prepared have the same has_value(), and then looks further only when prepared holds an error. When both accept, nothing from the prepared command is examined. If check() returned the expected argv but prepare() returned a different argv, directory or time limit, the loop would still pass.

The refusal side of that loop is closer to complete but still leaves something out. It compares the message with to_string(prepared.error()), while the kind is held only against the literal in c.expected, never against prepare()'s own violation. The header documents check() for an ArgRules binary as giving exactly prepare()'s result, apart from named binaries and anchored directories, so the test can demand the whole of it. PreparedCommand already has a defaulted equality operator, and kind() accepts a Violation, so neither comparison needs anything new.

The explain test has the same weakness in a stronger form. Its last assertion compares only ex.result.has_value() with check()'s. For the argv "log", "-n", "--", both calls refuse, and the assertion would be satisfied even if explain() gave a different kind, index or message from check(). The outcome() helper, which the loop over check() and prepare() already uses, renders an accepted argv or a refusal as one string. Comparing two such strings covers the kind, index and message of a refusal and the argv of an allowed request, and a failure prints both sides in readable form.

The second problem is in how the explain test renders the trace. It appends the subcommand words with no separator, so a path of "remote" and "-v" comes out as "[remote-v]", exactly like a single word "remote-v". It also always writes the brackets, so an unset trace.subcommand and a set but empty one both come out as "[]". Those two states mean different things: the header says the field is filled once a rule set is chosen, and that an empty path stands for the binary's own rules.

I therefore join the words with a space inside the brackets, and print "-" when the optional is unset. The dash follows outcome(), which already uses "-" for a refusal without an index. With this, the "remote", "-v" path renders as "[remote -v]". The argv "gc" renders as "arguments command_rules - " instead of "arguments command_rules [] ". The rows for the other binary and for the missing one change in the same way, because ArgRules leave the trace empty and an unknown binary stops before any rules are read.

A sharper rendering is of little use unless a row exercises it, so the policy in this test gains a second rule set for tool with the path "remote", "-v", which is the header's own example of a two-word path. It also gains a third binary, bare, whose only rule set is a default RuleSet. A request for bare with an empty argv should be allowed with "[]" and no roles. That row sits beside "gc", so the two states that used to look alike are now pinned apart. The script for bare is written inside this test, since no other test needs it.

I considered asserting on ex.trace.subcommand directly in each row instead of going through the string. That would split each expectation into several fields and lose the compact table, while the only fault lies in the rendering. Comparing the full PreparedCommand in the explain test is also possible, but outcome() gives a far better failure text, and the full equality is already asserted where check() meets prepare().

Nothing in the library changes, and the accept-or-refuse comparison is not lost: in the first loop it stays as an ASSERT_EQ, which also protects the dereferences after it, and in the explain test outcome() subsumes it, because an accepted result starts with "ok:" and a refusal with its kind. The new expectations rest on the documented behaviour of RuleTrace. The one I would check first is that a refused "gc" leaves the optional unset, which the header's wording and the existing comment about an empty trace both support.

@@ -116,10 +116,13 @@
     auto checked = policy.check(ProcRequest(p("tool"), c.argv));
     EXPECT_EQ(outcome(checked), c.expected);
     auto prepared = policy.prepare(ProcRequest(p("tool"), c.argv));
-    // check and prepare must agree on accepting or refusing; on refusal, check's message equals
-    // prepare's error as rendered by to_string.
+    // check and prepare must agree on the whole result: an accepted request gives equal commands,
+    // and a refusal has the kind of prepare's violation and the message to_string gives it.
     ASSERT_EQ(checked.has_value(), prepared.has_value());
-    if (!prepared) {
+    if (prepared) {
+      EXPECT_TRUE(*checked == *prepared);
+    } else {
+      EXPECT_EQ(checked.error().kind, kind(prepared.error()));
       EXPECT_EQ(checked.error().message, to_string(prepared.error()));
     }
   }
@@ -198,11 +201,16 @@
 }
 
 TEST_F(RulesPolicyTest, ExplainNamesTheStepAndTheReading) {
+  // bare has only the rules of the binary itself, with no subcommand.
+  test::write_script(p("bare"), "exit 0");
   auto policy =
       *ProcPolicy::builder()
            .allow_bin(p("tool"))
            .allow_bin(p("other"))
-           .command_rules(p("tool"), rules({RuleSet({"log"}).value_flag("-n").max_flags(1)}))
+           .allow_bin(p("bare"))
+           .command_rules(p("tool"), rules({RuleSet({"log"}).value_flag("-n").max_flags(1),
+                                            RuleSet({"remote", "-v"})}))
+           .command_rules(p("bare"), rules({RuleSet()}))
            .arg_rules(p("other"), ArgRules())
            .try_build();
   struct Case {
@@ -211,29 +219,38 @@
     std::string expected;
   };
   // "--" cannot be -n's value, so the trace stops after the value flag at the arguments stage.
-  // "gc" matches no subcommand and leaves the trace empty. ArgRules produce no trace. An unknown
-  // binary stops at the binary stage with an empty rules name.
+  // Both words of "remote -v" belong to the subcommand. "gc" matches no subcommand, so no rule set
+  // is chosen and the trace stays empty, while bare's own rules are chosen under an empty path.
+  // ArgRules produce no trace. An unknown binary stops at the binary stage with an empty rules
+  // name.
   const std::vector<Case> cases = {
       {p("tool"), {"log", "-n", "3"}, "allowed command_rules [log] subcommand,value flag,value"},
       {p("tool"), {"log", "-n", "--"}, "arguments command_rules [log] subcommand,value flag"},
-      {p("tool"), {"gc"}, "arguments command_rules [] "},
-      {p("other"), {"-x"}, "arguments arg_rules [] "},
-      {p("missing"), {}, "binary  [] "},
+      {p("tool"), {"remote", "-v"}, "allowed command_rules [remote -v] subcommand,subcommand"},
+      {p("tool"), {"gc"}, "arguments command_rules - "},
+      {p("bare"), {}, "allowed command_rules [] "},
+      {p("other"), {"-x"}, "arguments arg_rules - "},
+      {p("missing"), {}, "binary  - "},
   };
   for (const auto& c : cases) {
     auto ex = policy.explain(ProcRequest(c.bin, c.argv));
-    // Builds "<stage> <rules> [<subcommand words, concatenated>] <roles joined by commas>".
-    std::string got = std::string(display_name(ex.stage)) + " " + ex.rules + " [";
+    // Builds "<stage> <rules> <subcommand> <roles joined by commas>". The subcommand is its words
+    // joined by spaces inside brackets, or "-" when no rule set was chosen.
+    std::string got = std::string(display_name(ex.stage)) + " " + ex.rules + " ";
     if (ex.trace.subcommand) {
-      for (const auto& w : *ex.trace.subcommand) got += w;
+      std::string words;
+      for (const auto& w : *ex.trace.subcommand) words += (words.empty() ? "" : " ") + w;
+      got += "[" + words + "] ";
+    } else {
+      got += "- ";
     }
-    got += "] ";
     for (std::size_t i = 0; i < ex.trace.roles.size(); ++i) {
       got += (i ? "," : "") + std::string(display_name(ex.trace.roles[i]));
     }
     EXPECT_EQ(got, c.expected);
-    // explain's result accepts or refuses exactly when check does.
-    EXPECT_EQ(ex.result.has_value(), policy.check(ProcRequest(c.bin, c.argv)).has_value());
+    // explain's result is check's: the same argv when allowed, else the same kind, index and
+    // message.
+    EXPECT_EQ(outcome(ex.result), outcome(policy.check(ProcRequest(c.bin, c.argv))));
   }
 }
 
